On a screen with little vertical room, such as a small laptop with display scaling, the communication parameter dialog opens taller than the usable desktop, so its lower edge, where OK and Cancel sit, can end up out of reach. When the dialog opens, it should be no taller than the screen allows, as far as its minimum height permits. Where it already fits, its height should stay as it is.

At present `showEvent` passes the event to `QDialog::showEvent` and, when the event is not spontaneous, runs `FormShow`. Neither line fits the height to the screen, so the dialog opens at whatever height it already has. `Client_Height` is 700, and that is probably the height the constructor gives it. Qt does not shrink a top-level widget that has been given an explicit size. `QDialog::showEvent` moves the dialog to suit the desktop, but moving cannot help when the dialog is taller than the desktop.

The limit belongs in `showEvent` rather than in the constructor. The program creates this window together with its other windows and keeps it, so the main window can move to another screen, or the scaling can change, before the editor opens. It also has to run ahead of `QDialog::showEvent`, because the base class uses the current height to place the dialog. Shrinking it afterwards would leave a position chosen for the old height. I considered lowering `Client_Height`, but that would shorten the dialog for everybody, including users whose screens have plenty of room.

The screen to measure is that of the parent's window, since `QDialog` centres over the parent. Without a parent I use the dialog's own screen. `availableGeometry` leaves out taskbars and docks, but the title bar also takes room. Before the first showing, `frameGeometry` normally does not include a frame yet, so I take the larger of the measured frame and the style's `PM_TitleBarHeight`. That is an estimate on the first opening and can miss a few pixels of border. Later openings can use the real frame height.

Take a desktop with 614 usable pixels, a title bar metric of 24 and a dialog 700 high. Today the dialog opens with a client height of 700, so at least 86 pixels do not fit. With the limit, the room is 614 - 24 = 590 and the dialog opens at 590. With 1040 usable pixels the room is 1016, so the smaller value is still 700 and nothing changes. A height the user has chosen is kept in the same way as long as it fits. Once reduced, the dialog does not grow back by itself on a larger screen; the user can drag it taller.

If Qt reports no screen, the height stays as it is. If the room is less than the dialog's minimum height, `resize` stops at that minimum, and I accept that. A spontaneous show, such as a restore from minimised, must neither resize the dialog nor reload the values, so both steps depend on the same condition. A test should open the dialog with a height greater than the screen's available height and check that the new height fits. It should also open one that already fits and check that its height is unchanged.

@@ -23,11 +23,33 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace quillan {
+
+namespace {
+
+// The dialog's height, reduced where needed so that the dialog and its title bar fit on the screen it
+// opens on. QDialog centres a dialog over its parent's window, so that window's screen counts.
+int Height_Fitting_Screen(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->window()->screen() : dialog.screen();
+    if (screen == nullptr) {
+        return dialog.height();
+    }
+    // The real frame is known only once the dialog has been on screen; until then the style's title
+    // bar height stands for it.
+    const int frame_height = std::max(dialog.frameGeometry().height() - dialog.height(),
+                                      dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    return std::min(dialog.height(), screen->availableGeometry().height() - frame_height);
+}
+
+} // namespace
 
 TFParGen::TFParGen(Application_State& state, Message_Box& messages, QWidget* parent)
     : QDialog(parent,
@@ -147,8 +169,14 @@
 }
 
 void TFParGen::showEvent(QShowEvent* event) {
+    const bool opening = !event->spontaneous(); // not when restored from minimised
+    if (opening) {
+        // Must come before the base class call, which places the dialog by its current height. The
+        // minimum height still holds on a screen too low even for that.
+        resize(width(), Height_Fitting_Screen(*this));
+    }
     QDialog::showEvent(event);
-    if (!event->spontaneous()) { // not when restored from minimised
+    if (opening) {
         FormShow();
     }
 }
